When a screen is requested whose type none of the switcher's screens has, the current screen goes away and nothing replaces it, with no message at all. Such a request should leave one readable error naming the wanted type, so that a broken scene setup can be diagnosed.

ShowScreen accepts any type: it starts hiding the current screen and stores the type in _screenToShow. Update later drops _currentScreen, searches screens for that type and, when next stays null, returns so that the search runs again on the next frame. With a wrong type this repeats every frame while no screen is up, and nothing says why. The cause is usually a scene mistake, such as a screen left out or one that reports the wrong type, and an empty UI gives no hint of it.

The obvious place for a message is the early return in Update, but that line is reached on every frame while the request waits, so it would flood the output unless the class remembered what it had already reported. ShowScreen runs once per request, so a check there gives one message per failed request without extra state. It needs the same search that Update does, so I move the loop into a file-local FindScreen that both use. The two then cannot disagree about what counts as a match: empty handles are skipped and the first screen of the type wins.

I keep the retry, because a screen may join the list after the request, and the comment in Update shows that searching again is intended. The message therefore says that the UI stays empty until a screen can be shown, not that the request is refused. A request made before the list is complete can produce a message and still succeed later, which I accept. The text goes to std::cerr and carries the type as a number, since the ScreenType numbers are fixed, along with the size of the list.

Take five screens and no Shop among them. ShowScreen(ScreenType::Shop) now hides the current screen silently and Update keeps finding nothing; afterwards the same happens, but one line reports type 1 and 5 entries. If Shop is in the list, nothing is printed and Update shows it as before. A test should capture std::cerr, request a missing type, run several updates and expect exactly one message with the request still pending, then request a present type and expect no message.

@@ -5,6 +5,8 @@
  * while waiting therefore never enters the back history.
  */
 #include "ui/ModalScreensController.h"
+
+#include <iostream>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/scene/GameObject.h"
@@ -60,7 +62,21 @@
     }
 }
 
+namespace {
+// The first screen of the type, or null when there is none.
+SingleScreen* FindScreen(const std::vector<Ref<SingleScreen>>& screens, SingleScreen::ScreenType type) {
+    for (const Ref<SingleScreen>& screen : screens)
+        if (screen && screen->GetScreenType() == type) return screen.get();
+    return nullptr;
+}
+}  // namespace
+
 void ModalScreensController::ShowScreen(ScreenType type) {
+    // Reported here and not in Update, which repeats its search every frame.
+    if (!FindScreen(screens, type))
+        std::cerr << "ModalScreensController: screen type " << static_cast<int>(type)
+                  << " was requested, but none of the " << screens.size()
+                  << " entries of screens has it; the UI stays empty until a screen can be shown\n";
     if (_currentScreen) _currentScreen->StartHide();
     _screenToShow = type;
 }
@@ -69,13 +85,7 @@
     if (_screenToShow == ScreenType::Count) return;
     if (_currentScreen && _currentScreen->HideDelayIsActive()) return;
     _currentScreen.reset();
-    SingleScreen* next = nullptr;
-    for (const Ref<SingleScreen>& screen : screens) {
-        if (screen && screen->GetScreenType() == _screenToShow) {
-            next = screen.get();
-            break;
-        }
-    }
+    SingleScreen* next = FindScreen(screens, _screenToShow);
     if (!next) return;  // searched again next frame
     const ScreenType shown = _screenToShow;
     // The request is cleared and the new screen made current before Show runs, so a ShowScreen
